When a hide agent scenario goes wrong, the failure says too little to act on. If the agent does not reach cover in time, the run helper just answers -1. If the entity walks into the wall, the helper can report nearly the same failure for hundreds of frames, and none of them names its frame. The scenarios for the seen cover, the blocked covers and the danger that leaves mid-sweep also fail without saying what the agent was doing. Their failures should say how many frames had run, where the body stood, and the agent's destination and sweep state. Entering the wall should be reported once per run. What passes today must still pass.

These scenarios simulate an agent frame by frame and then check where it ended up. When such a check fails, the useful facts are where the body was, which vertex the agent was heading for, and whether its sweep had finished. The present messages carry almost none of that, so the first step after a failure is to add print statements and run the test again.

The clearest case is RunUntilReached. It returns the frame on which the agent is both reached and idle, or -1 when the limit runs out, and the caller wraps it in ASSERT_GE with 0. A stall therefore reads as -1 against 0. That output does not separate an agent stuck against an obstacle from one whose sweep never ended or one that never had a destination, although each of these points to a different part of the agent.

The same helper has the opposite problem with the wall. Its EXPECT_FALSE on InWall is non-fatal and sits inside the loop, so an entity that enters the wall and stays there fails again on every frame. If it enters at frame index 37 with a limit of 600 and never arrives, that makes 563 failures, for indices 37 to 599. Each one prints only x and z, so the reader has to count reports to learn when the entity went in.

My approach is a single fixture helper, StateAfter, which takes a number of completed frames and the agent and returns a string. It gives the body position, the destination index and whether it is known, the reached and hidden flags, whether the sweep is idle, the resume index, the best sum, the last given-up index and the number of dangers. All of these come from accessors that CHideAgent already has, so nothing outside the tests has to change. I read the position from the host body and not from the entity, because Frame moves the body after the think, while the entity is refreshed only when the next frame starts.

I considered making RunUntilReached return a testing::AssertionResult, which would put the text directly into the caller's assertion. That would mean rewriting every ASSERT_GE around it for little gain. Keeping the int result and calling ADD_FAILURE inside the helper leaves the callers as they are. The cost is that a stall yields two reports: one with the state, and then the caller's ASSERT_GE, which marks the line in the scenario and stops it. I find that pairing useful, since the helper's own line says nothing about which call failed.

For the wall, the helper now reports once and returns -1 immediately. In the example above there is one failure, saying that the entity entered the wall after 38 frames, with the body position and the destination. Returning early does not weaken the check: a single entry still fails the test, just as it does now. For a stall at the limit of 600, the report reads "no cover reached after 600 frames", followed by the same state. The comment above the helper has to describe both ways of getting -1.

Counting needs some care. Inside a loop, the frame with index n has already run when the check happens, so the helper receives n + 1. After a loop, the counter already equals the number of frames run and is passed unchanged. Wording the text as "after N frames" lets both uses share one format, and it stays sensible even when a loop ends before running any frame.

Some scenarios have their own loops and need the same text. When the danger comes round the wall, the check that the destination is no longer 12 fails today with just the two equal numbers. It will also say that the agent kept the seen cover, after how many frames, and whether it still believed itself hidden. In the crate scenario, the ASSERT_LT on 900 frames prints two bare coordinates. It gets the full state, and so do the wall check in that loop and the check that vertex 12 was tried at all.

The scenario with two blocked covers hides more. It counts the frames on which the destination is one already given up, and at the end it reports only the total. Suppose the agent returns to vertex 12 on the frame with index 1200 and stays there for 50 frames. The present output says 50 instead of 0 and names neither the cover nor the moment. I keep the counter and its final comparison, and I also store the state at the first offending frame, so the message starts at 1201 frames and shows destination 12. An ASSERT inside the loop would be shorter, but it would hide how long the agent kept the bad cover.

The danger that leaves mid-sweep depends on two bounded loops whose counters vanish when they end. I keep one counter outside both loops and reset it for the second. The first loop's checks then say whether no sweep was left suspended or no candidate was taken. The second loop's text begins with "since the danger left", because its count starts at the removal and not at the beginning of the scenario. I do not add a check that these loops finish below their limits: a condition first met on the very last allowed frame passes today, and it should go on passing.

Cost is not a concern. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the calls inside the loops do nothing in a passing run. The strings built outright are the final state of the two-cover run and the state after the second sweep, one each per test. The first-offence string is built at most once.

No new scenario is needed to pin this down, because the conditions being checked stay as they are and the existing cases exercise them. To see the texts, it is enough to lower a limit temporarily, for example by passing 1 to RunUntilReached where the walk clearly takes longer, and read the report. The new code needs the sstream and string headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai/core/engine/engine.h"
 #include "ai/core/entities/entity.h"
@@ -38,15 +40,32 @@
         return p.x > wall.min.x && p.x < wall.max.x && p.z > wall.min.z && p.z < wall.max.z;
     }
 
-    // Frames until the agent reports arrival at a hidden place (or the
-    // limit), checking that the entity never enters the wall.
+    // What the agent was doing once that many frames had run, for the
+    // message of a failed check.
+    std::string StateAfter(int frames, const CHideAgent& agent) {
+        const CVec3& p = Body(agent.GetBrain()->GetEntity()).position;
+        std::ostringstream out;
+        out << std::boolalpha << "after " << frames << " frames: body at (" << p.x << ", " << p.z << "), destination "
+            << agent.GetDestinationIndex() << " (known " << agent.IsDestinationKnown() << "), reached "
+            << agent.IsReached() << ", hidden " << agent.IsHidden() << ", sweep idle " << agent.IsSearchIdle()
+            << ", resume index " << agent.GetResumeIndex() << ", best sum " << agent.GetBestSum()
+            << ", last given up " << agent.GetGivenUpIndex() << ", dangers " << agent.GetDangers().GetCount();
+        return out.str();
+    }
+
+    // Frames until the agent reports arrival at a hidden place, checking that
+    // the entity never enters the wall. -1, with one failure telling the
+    // agent's state, when it enters the wall or the limit runs out.
     int RunUntilReached(CHideAgent& agent, int limit) {
         for (int frame = 0; frame < limit; ++frame) {
             Frame(agent);
-            const CVec3& p = Body(agent.GetBrain()->GetEntity()).position;
-            EXPECT_FALSE(InWall(p)) << p.x << " " << p.z;
+            if (InWall(Body(agent.GetBrain()->GetEntity()).position)) {
+                ADD_FAILURE() << "the entity entered the wall " << StateAfter(frame + 1, agent);
+                return -1;
+            }
             if (agent.IsReached() && agent.IsSearchIdle()) return frame;
         }
+        ADD_FAILURE() << "no cover reached " << StateAfter(limit, agent);
         return -1;
     }
 
@@ -98,7 +117,7 @@
     EXPECT_FALSE(Blocked(danger, hider));
     int frames = 0;
     for (; frames < 600 && agent->GetDestinationIndex() == 12; ++frames) Frame(*agent);
-    EXPECT_NE(agent->GetDestinationIndex(), 12);
+    EXPECT_NE(agent->GetDestinationIndex(), 12) << "kept the seen cover " << StateAfter(frames, *agent);
     ASSERT_GE(RunUntilReached(*agent, 600), 0);
     EXPECT_TRUE(Blocked(danger, hider));
     EXPECT_LT(Body(hider).position.z, 1.5f);
@@ -118,10 +137,10 @@
     for (; frame < 900 && !(agent->IsReached() && agent->IsSearchIdle()); ++frame) {
         Frame(*agent);
         tried = tried || agent->GetDestinationIndex() == 12;
-        ASSERT_FALSE(InWall(Body(hider).position));
-    }
-    ASSERT_LT(frame, 900) << Body(hider).position.x << " " << Body(hider).position.z;
-    EXPECT_TRUE(tried);
+        ASSERT_FALSE(InWall(Body(hider).position)) << StateAfter(frame + 1, *agent);
+    }
+    ASSERT_LT(frame, 900) << "no cover reached " << StateAfter(frame, *agent);
+    EXPECT_TRUE(tried) << "vertex 12 was never the destination " << StateAfter(frame, *agent);
     // Given up: the next nearest cover, (3, 2), on this side of the crate.
     EXPECT_EQ(agent->GetDestinationIndex(), 13);
     EXPECT_TRUE(Blocked(danger, hider));
@@ -156,16 +175,22 @@
     auto* agent = Make<CHideAgent>(hider, "CHideAgent", {{"Graph", "Grid"}});
     ASSERT_NE(agent, nullptr);
     ASSERT_TRUE(agent->AddDangerousEntity(danger));
+    const int limit = 2400;
     int takenAfterGivingUp = 0;
-    for (int frame = 0; frame < 2400; ++frame) {
+    std::string firstTaken;
+    for (int frame = 0; frame < limit; ++frame) {
         Frame(*agent);
         const std::int32_t destination = agent->GetDestinationIndex();
-        if (destination != -1 && agent->IsGivenUp(destination)) ++takenAfterGivingUp;
-        ASSERT_FALSE(InWall(Body(hider).position));
-    }
-    EXPECT_TRUE(agent->IsGivenUp(12));
-    EXPECT_TRUE(agent->IsGivenUp(13));
-    EXPECT_EQ(takenAfterGivingUp, 0) << "a given-up cover was taken again";
+        if (destination != -1 && agent->IsGivenUp(destination)) {
+            if (takenAfterGivingUp == 0) firstTaken = StateAfter(frame + 1, *agent);
+            ++takenAfterGivingUp;
+        }
+        ASSERT_FALSE(InWall(Body(hider).position)) << StateAfter(frame + 1, *agent);
+    }
+    const std::string last = StateAfter(limit, *agent);
+    EXPECT_TRUE(agent->IsGivenUp(12)) << last;
+    EXPECT_TRUE(agent->IsGivenUp(13)) << last;
+    EXPECT_EQ(takenAfterGivingUp, 0) << "a given-up cover was taken again, first " << firstTaken;
     // A reset forgets them.
     agent->Update();
     EXPECT_FALSE(agent->IsGivenUp(12));
@@ -362,21 +387,23 @@
     ASSERT_TRUE(agent->AddDangerousEntity(other));
     // One test per step: run until a candidate was taken mid-sweep, its
     // score counting both dangers.
-    for (int frame = 0; frame < 400 && !(agent->GetBestSum() > 0.0f && !agent->IsSearchIdle()); ++frame) {
-        Frame(*agent);
-    }
-    ASSERT_FALSE(agent->IsSearchIdle());
-    ASSERT_GT(agent->GetBestSum(), 0.0f);
+    int frames = 0;
+    for (; frames < 400 && !(agent->GetBestSum() > 0.0f && !agent->IsSearchIdle()); ++frames) {
+        Frame(*agent);
+    }
+    ASSERT_FALSE(agent->IsSearchIdle()) << "no sweep was left suspended " << StateAfter(frames, *agent);
+    ASSERT_GT(agent->GetBestSum(), 0.0f) << "no candidate was taken " << StateAfter(frames, *agent);
     ASSERT_TRUE(world->RemoveEntity(danger));
     EXPECT_EQ(agent->GetDangers().GetCount(), 1);
     EXPECT_EQ(agent->GetDangers().Get(0), other);
     // The sweep starts again for the one danger left: the hidden vertex
     // farthest from it is (0, 4), which a score still counting the removed
     // danger would never reach.
-    for (int frame = 0; frame < 600 && !agent->IsSearchIdle(); ++frame) Frame(*agent);
-    EXPECT_TRUE(agent->IsSearchIdle());
-    EXPECT_TRUE(agent->IsDestinationKnown());
-    EXPECT_EQ(agent->GetDestinationIndex(), 20);
+    for (frames = 0; frames < 600 && !agent->IsSearchIdle(); ++frames) Frame(*agent);
+    const std::string ended = "since the danger left, " + StateAfter(frames, *agent);
+    EXPECT_TRUE(agent->IsSearchIdle()) << ended;
+    EXPECT_TRUE(agent->IsDestinationKnown()) << ended;
+    EXPECT_EQ(agent->GetDestinationIndex(), 20) << ended;
     const CGraphVertex* chosen = Grid()->GetVertex(agent->GetDestinationIndex());
     ASSERT_NE(chosen, nullptr);
     EXPECT_FALSE(IsSegmentClear(EyePositionOf(other), Vec3Add(chosen->GetPosition(), CVec3(0, 1.62f, 0)), other, 1));
